When the system gives no thread to wait for later starts, the first instance never picks up their arguments, although they can still be posted to the shared segment. Those arguments should reach the running instance within about half a second. Over the fifo, the present warning stays.

In the FIRST case the only caller of checkForMessage that the constructor sets up is the queued connection to semaphoreAcquired. If m_waitingThread->start() returns false, that signal never comes, and the constructor merely warns that the arguments will not reach this instance. The channel itself still works, however. A later process can attach to the segment and post its record, and sendMessageToMasterInstance probably returns true there, so the later start believes that its text was handed over. Further records pile up until the segment has no room.

The thread only tells the first process when to look; for the segment, the records are there whether or not anyone waits. A QTimer owned by the controller can therefore call checkForMessage from the same event loop that the queued connection uses, so m_undelivered still needs no lock. Waiting on the semaphore from this thread instead would block the event loop, and marking the channel unusable would give up a segment that works. I choose 500 ms because a user who starts the program again should see a reaction soon, while a check twice a second costs little.

The fifo is different. Its bytes are probably read inside waitForWake, which the missing thread would have called, so a timer would find nothing to take. When usesFifo() is true, I keep the present warning and start no timer. For the segment the warning has to change, because its present wording would become false. The comment at the top of the file also has to name the timer as a second way to checkForMessage.

Suppose the thread cannot start and a later process posts "next". Today the text stays in the segment and messageAvailable is not emitted for it. With the timer, the next tick within about 500 ms reads "next", and it is announced if a receiver is connected. When start() succeeds, no timer exists. A test should run the first instance under a thread limit and expect the text to arrive without calling checkForMessage itself; whether the test environment can impose such a limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Settles in the constructor whether this process is the first instance, then carries texts from
  * later processes to it. A later process posts through the channel. In the first one, the waiting
- * thread's signal leads to checkForMessage, which drains the channel into m_undelivered, and
+ * thread's signal (or a timer, when there is no thread to wait for the segment) leads to
+ * checkForMessage, which drains the channel into m_undelivered, and
  * deliverUndelivered emits the texts once messageAvailable has a receiver. Without a usable
  * channel m_channel is null, so sending and reading test it first.
  */
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -34,8 +36,19 @@
         // m_undelivered needs no lock.
         connect(m_waitingThread, &SemaphoreWaitingThread::semaphoreAcquired, this, &SingleApplicationInstanceController::checkForMessage,
             Qt::QueuedConnection);
-        if (!m_waitingThread->start())
-            qWarning() << "No thread to wait for later starts: their arguments will not reach this instance";
+        if (!m_waitingThread->start()) {
+            // The fifo is read while waiting on it, so without the thread there is nothing to take.
+            if (m_channel->usesFifo()) {
+                qWarning() << "No thread to wait for later starts: their arguments will not reach this instance";
+                return;
+            }
+            // Later starts can still post into the segment, so the event loop looks there itself.
+            constexpr int checkIntervalMs = 500;
+            qWarning() << "No thread to wait for later starts: their arguments are looked for every" << checkIntervalMs << "ms";
+            auto* checkTimer = new QTimer(this);
+            connect(checkTimer, &QTimer::timeout, this, &SingleApplicationInstanceController::checkForMessage);
+            checkTimer->start(checkIntervalMs);
+        }
         return;
     case UserIpcChannel::Role::UNUSABLE:
         m_master = true;
